The delivery pace tests check `look_again_us` only while a trickle is still waiting. They do not check that it answers 0 once a delivery may go, or what it answers during a flood. They also do not follow the sleeps from one look to the next, which is how a delivery comes to leave on time. Please cover those answers, the whole wait with and without a flood starting during it, and the edges of the trickle's pace: one byte under a flood and one microsecond before the pace ends. A mistake there would delay messages or cause needless wakeups.

`DeliveryPace` answers two questions for the shell: how long a delivery must wait, and how long to sleep before asking again. The second answer, `look_again_us`, is the one to sleep on, because it is capped at a frame so that a flood starting meanwhile is noticed. The present checks on it take two moments of a waiting trickle: `frame_us` shortly after a delivery, and 5 ms when 5 ms of the busy pace remain. Both answers are nonzero, so the answer that ends the waiting is not pinned.

That matters because the header promises 0 when the delivery may go now. If `look_again_us` kept a minimum sleep of one microsecond, or returned a full frame once the pace was over, both present checks would still pass. The shell would then probably deliver late or keep sleeping. A check at `t0 + DeliveryPace::busy_us` with one `line` waiting, expecting 0, closes that hole next to the two existing values.

Single answers still do not show that the sleeps add up. I therefore want a small helper that does what the header describes: ask, sleep for the answer, ask again, and report the time at which the answer is 0. For a trickle after a delivery at `t0`, the sleeps are six frames of 16 ms, which reach 96 ms, and then one of 4 ms, which lands exactly on `busy_us`. Rounding the last sleep up to a whole frame would give 112 ms, and the helper would expose it.

The same helper can let a flood start at a chosen moment, by switching the waiting bytes from `line` to `flood_bytes`. The present test states the idea with one `wait_us` call a frame after the delivery, where the flood may go at once. In the walk, a flood starting at 40 ms falls into the third sleep, is seen at the look at 48 ms, and goes then, not at 100 ms. A flood starting at 4 ms goes at 16 ms. One starting at 98 ms falls into the short last sleep and goes at 100 ms, so it gains nothing and loses nothing.

I considered writing these walks as long runs of explicit `look_again_us` checks. That would repeat the arithmetic at each step and hide the result that counts, which is the time of delivery. A table of start times and delivery times reads better, and the flood test already uses a table with `SCOPED_TRACE`. The helper needs a bound, since a wrong `look_again_us` could otherwise hang the test run. A hundred looks is far more than the eight that the longest walk needs, and running out returns -1, which matches no expected time.

The trickle's own edges are also loose. At 40 ms the present check uses `3 * line` and expects 60 ms more, so a flood threshold set somewhat too low would pass it. With `flood_bytes - 1` waiting at the same moment the answer must still be 60 ms, because the header counts a flood from `flood_bytes`. One microsecond before `busy_us` is over, the answer must be 1, which catches any early release or coarse rounding at the end of the pace.

For the flood cases, the table checks `wait_us` 4 ms after the last piece and again a frame after it, giving 12 ms and then 0. `look_again_us` should give the same two answers, since what remains of a frame is already within its cap. Checking it in the same loop covers a piece cut at the cap, a flood's worth waiting, and both together. It would fail if `look_again_us` ignored the cut or always slept a full frame.

Every expected value follows from the header's contract and the checks already there, so no production code has to change. The implementation is probably a capped `wait_us`, but the new checks do not depend on that. The present expectations all stay as they are.

@@ -27,6 +27,9 @@
   EXPECT_EQ(pace.wait_us(t0, line), DeliveryPace::busy_us);
   EXPECT_EQ(pace.wait_us(t0 + 20 * ms, line), DeliveryPace::busy_us - 20 * ms);  // fifty lines a second
   EXPECT_EQ(pace.wait_us(t0 + 40 * ms, 3 * line), DeliveryPace::busy_us - 40 * ms);
+  // A byte short of a flood is still a trickle, and a trickle waits to the last microsecond.
+  EXPECT_EQ(pace.wait_us(t0 + 40 * ms, DeliveryPace::flood_bytes - 1), DeliveryPace::busy_us - 40 * ms);
+  EXPECT_EQ(pace.wait_us(t0 + DeliveryPace::busy_us - 1, line), 1);
   pace.delivered(t0 + DeliveryPace::busy_us, false);
   EXPECT_EQ(pace.wait_us(t0 + DeliveryPace::busy_us + ms, line), DeliveryPace::busy_us - ms);
 }
@@ -36,8 +39,41 @@
   pace.delivered(t0, false);
   EXPECT_EQ(pace.look_again_us(t0 + ms, line), DeliveryPace::frame_us);
   EXPECT_EQ(pace.look_again_us(t0 + DeliveryPace::busy_us - 5 * ms, line), 5 * ms);
+  EXPECT_EQ(pace.look_again_us(t0 + DeliveryPace::busy_us, line), 0);
   // A frame on, the flood has filled the outbox: it goes now, not when the trickle's pace is over.
   EXPECT_EQ(pace.wait_us(t0 + DeliveryPace::frame_us, DeliveryPace::flood_bytes), 0);
+}
+
+// Sleeps from look to look, with a line waiting until `flood_from_us` and a flood from then on. Gives the
+// time at which the delivery goes, or -1 when it is still held after far more looks than any wait needs.
+std::int64_t goes_at(const DeliveryPace& pace, std::int64_t now_us, std::int64_t flood_from_us) {
+  for (int looks = 0; looks < 100; ++looks) {
+    const std::size_t waiting = now_us < flood_from_us ? line : DeliveryPace::flood_bytes;
+    const std::int64_t sleep_us = pace.look_again_us(now_us, waiting);
+    if (sleep_us == 0) return now_us;
+    now_us += sleep_us;
+  }
+  return -1;
+}
+
+TEST(DeliveryPace, SleepingFromLookToLookEndsOnTimeAndTakesUpAFloodAtTheNextLook) {
+  struct Case {
+    const char* name;
+    std::int64_t flood_from;
+    std::int64_t goes;
+  };
+  const Case cases[] = {
+      {"no flood starts during the wait", 2 * DeliveryPace::busy_us, DeliveryPace::busy_us},
+      {"a flood starts in the first sleep", 4 * ms, DeliveryPace::frame_us},
+      {"a flood starts in the third sleep", 40 * ms, 3 * DeliveryPace::frame_us},
+      {"a flood starts in the short last sleep", 98 * ms, DeliveryPace::busy_us},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliveryPace pace;
+    pace.delivered(t0, false);
+    EXPECT_EQ(goes_at(pace, t0, t0 + c.flood_from), t0 + c.goes);
+  }
 }
 
 TEST(DeliveryPace, AFloodGoesOnAFrameAfterTheLastPiece) {
@@ -57,6 +93,9 @@
     pace.delivered(t0, c.cut);
     EXPECT_EQ(pace.wait_us(t0 + 4 * ms, c.waiting), DeliveryPace::frame_us - 4 * ms);
     EXPECT_EQ(pace.wait_us(t0 + DeliveryPace::frame_us, c.waiting), 0);
+    // What is left of a frame is slept in one go.
+    EXPECT_EQ(pace.look_again_us(t0 + 4 * ms, c.waiting), DeliveryPace::frame_us - 4 * ms);
+    EXPECT_EQ(pace.look_again_us(t0 + DeliveryPace::frame_us, c.waiting), 0);
   }
   // The flood's last piece was whole and little waits: what comes next is a trickle again.
   DeliveryPace pace;
